The register-log tests cover parsing from text in memory and from a file into a list of commands. They leave out the streaming side of the parser: reading from an input stream, passing commands to a sink, and copying the lines that were read. A fault there, such as a lost field, a wrong line number or an incomplete copy, would go unnoticed. Please cover that side: the same commands in the same order, `memfile` paths through a sink, the known bad lines, what the sink has received when a line fails, and the copied text.

The parser has two ways in. One `parseLog` takes a `std::string_view`, and the other takes a `std::istream` with an optional `CommandSink` and an optional `std::ostream` that receives a copy. `loadLog` accepts a sink as well. The streaming form exists so that memory does not grow with the log, which makes it the form that a tool would probably use for long recordings.

The present tests look at the finished list. The end of the every-command test checks `c[10].op`, `log.lastCycle` and `log.hasTimed`, all from the text overload, and the `memfile` test reads `log.commands[0]` and `log.commands[1]` from the returned log. The includes stop at `<fstream>`, without `<sstream>`, so nothing here is set up to feed the parser from a string stream. If the sink path dropped a command or reported a wrong line, these checks would still pass.

My first thought is a separate test file for streaming, but the good and bad inputs already live here, and copying them would give two lists to maintain. The real question is whether both forms agree on the same input, so I want to reuse the text in the every-command test, the `song.log` that the `memfile` test writes, and the `BadLine` table.

For good input, the strongest check is to compare each command that the sink receives with the one at the same position in the list. The list is already checked against literal values just above, so it is a sound reference. Repeating those literals for the stream would be long, and it would probably miss a field that the first set does not mention either.

`Command` declares no equality operator, and the header is not mine to change for the sake of a test. I therefore write a small helper, `expectSameCommand`, that compares every member, including `line` and `bytes`. Separate `EXPECT_EQ` calls also report which field differs, and a `SCOPED_TRACE` with the wanted log line says which command it belongs to. The float fields can be compared exactly, because both sides parse the same characters and should arrive at the same value.

Three tests need a sink that stores what it gets, so a second helper, `collectInto`, returns a `CommandSink` that moves each command into a vector supplied by the test. It captures that vector by reference, which is safe because each test declares the vector before the parse and keeps it until the end. The move needs `<utility>`, and the string streams need `<sstream>`.

With a sink, the returned log should hold no commands but should still carry its other results. In the every-command text the `format` line gives 22050, 8 and 2, and the last timed line ends at cycle 29781. Today those figures are checked for the text overload only. With the new checks, the streamed log must have an empty `commands`, the same three format values, `lastCycle` equal to 29781 and `hasTimed` set, while the vector behind the sink holds as many commands as the list.

`loadLog` deserves its own check, since it has to resolve `memfile` paths relative to the log as well as pass the sink along. The `memfile` test already has the files on disk, so I load `song.log` a second time before `remove_all` deletes the directory. The second command must again have address `$D000` and the bytes C, D and E, and comparing it with the listed command covers both.

For bad input, I add a second parameterised test to `RegLogBad`, so each entry in the table also runs through a stream. Take `"w 0 $4000\n"`: at present only the text overload has to reject it, with line 1 and the fragment `expected: w CYCLE ADDRESS VALUE`. The new test demands the same line, the same fragment and a message that starts with `t.log:1: ` when the input comes from an `std::istringstream`. Any entry that joins the table later is covered in both forms without further work.

I leave the sink out of that parameterised test on purpose. Its subject is whether the stream reader counts lines and words its messages in the same way, and mixing in delivery would blur the cause of a failure. The test catches `LogError` itself and does not go through `parseError`, because that helper takes a string and calls the text overload. If the parser accepts the line, `FAIL()` prints the offending text.

Delivery around an error gets a test of its own. `CommandSink` is documented as receiving each command as it is parsed, so a caller may already have acted on earlier commands when the exception arrives. For a log with `w 10 $4000 $3F`, then `w +5 $4001 8`, then `bogus 1 2`, then `run 100`, the error must name line 3 and the vector must hold exactly two commands, at cycles 10 and 15. No check requires this today. An implementation that collected everything and delivered it at the end would leave the vector empty, and the new test would catch it.

The value 15 matters too. The second write uses a relative cycle, so the parser has to remember the previous timed line even though the command itself has already gone to the sink. A parser that looked for the previous cycle in the log's own list would find that list empty here. The trailing `run 100` shows that nothing after the bad line gets through.

For the copy, the header promises that every line read is written there too, so the input needs lines that produce no command. I use a comment, a blank line, a `format` line, a write with a trailing comment and a `run`, and I expect `copy.str()` to equal the input exactly. This test passes an empty sink, so it also shows that the stream form fills the list when no sink is given: two commands, with `lastCycle` at 150.

I keep that text to plain line feeds with a final newline. The header speaks of lines and does not say whether a carriage return or a missing final newline is reproduced, so an expectation on either would be a guess. I also leave the 1 MiB line limit alone, because the documentation gives the limit without saying how an overlong line is reported. Everything I do assert rests on the declared contract or on results that the text overload already has to give, and the existing checks keep their present form.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 using namespace pelrin_render;
 
@@ -23,6 +25,33 @@
     // them fail too.
     ADD_FAILURE() << "no error for:\n" << text;
     return LogError("t.log", -1, "none");
+}
+
+// A sink that appends each command to out, which must outlive the parse.
+CommandSink collectInto(std::vector<Command> &out) {
+    return [&out](Command &&c) { out.push_back(std::move(c)); };
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameCommand(const Command &got, const Command &want) {
+    SCOPED_TRACE("command from log line " + std::to_string(want.line));
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.cycle, want.cycle);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.chip, want.chip);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.master, want.master);
+    EXPECT_EQ(got.ramp, want.ramp);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.stepPeriod, want.stepPeriod);
+    EXPECT_EQ(got.bytes, want.bytes);
 }
 
 } // namespace
@@ -107,6 +136,22 @@
     EXPECT_EQ(c[10].op, Op::Run);
     EXPECT_EQ(log.lastCycle, 29781u);
     EXPECT_TRUE(log.hasTimed);
+
+    // Read from a stream, the same text gives the sink the same commands in the same order; the
+    // returned log keeps everything but the commands.
+    std::istringstream in(text);
+    std::vector<Command> sunk;
+    RegisterLog streamed = parseLog(in, "t.log", {}, collectInto(sunk));
+    EXPECT_TRUE(streamed.commands.empty());
+    ASSERT_TRUE(streamed.format);
+    EXPECT_EQ(streamed.format->rate, 22050);
+    EXPECT_EQ(streamed.format->bits, 8);
+    EXPECT_EQ(streamed.format->channels, 2);
+    EXPECT_EQ(streamed.lastCycle, 29781u);
+    EXPECT_TRUE(streamed.hasTimed);
+    ASSERT_EQ(sunk.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        expectSameCommand(sunk[i], c[i]);
 }
 
 TEST(RegLog, MemfileReadsRelativeToTheLog) {
@@ -129,6 +174,13 @@
     EXPECT_EQ(log.commands[0].bytes.size(), 8u);
     EXPECT_EQ(log.commands[1].address, 0xD000u);
     EXPECT_EQ(log.commands[1].bytes, (std::vector<uint8_t>{'C', 'D', 'E'}));
+    // With a sink the paths still resolve against the log's folder.
+    std::vector<Command> sunk;
+    RegisterLog rest = loadLog(dir / "song.log", collectInto(sunk));
+    EXPECT_TRUE(rest.commands.empty());
+    ASSERT_EQ(sunk.size(), 2u);
+    expectSameCommand(sunk[0], log.commands[0]);
+    expectSameCommand(sunk[1], log.commands[1]);
     std::filesystem::remove_all(dir);
 }
 
@@ -176,6 +228,20 @@
     // The message must also begin with the exact "t.log:LINE: " prefix, and not merely contain it
     // somewhere.
     EXPECT_EQ(std::string(e.what()).rfind("t.log:" + std::to_string(b.line) + ": ", 0), 0u) << e.what();
+}
+
+// A stream must refuse the same lines, with the same line number and prefix.
+TEST_P(RegLogBad, IsRejectedFromAStream) {
+    const BadLine &b = GetParam();
+    std::istringstream in(b.text);
+    try {
+        parseLog(in, "t.log", {});
+        FAIL() << "no error for:\n" << b.text;
+    } catch (const LogError &e) {
+        EXPECT_EQ(e.line(), b.line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(b.fragment), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("t.log:" + std::to_string(b.line) + ": ", 0), 0u) << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +269,34 @@
                       BadLine{"\n\nmemfile $C000 /nonexistent/kick.bin\n", 3, "cannot open"},
                       BadLine{"memfile $C000 \"kick.bin\n", 1, "unterminated"}));
 
+// Commands reach the sink as they are parsed, so those before a bad line have already arrived when
+// the error is thrown, and nothing after it does.
+TEST(RegLog, SinkGetsCommandsBeforeAnError) {
+    std::istringstream in("w 10 $4000 $3F\nw +5 $4001 8\nbogus 1 2\nrun 100\n");
+    std::vector<Command> sunk;
+    try {
+        parseLog(in, "t.log", {}, collectInto(sunk));
+        FAIL() << "no error";
+    } catch (const LogError &e) {
+        EXPECT_EQ(e.line(), 3) << e.what();
+    }
+    ASSERT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(sunk[0].cycle, 10u);
+    EXPECT_EQ(sunk[1].cycle, 15u);
+}
+
+// The copy also holds the lines that give no command: comments, blank lines and the format.
+TEST(RegLog, CopyHoldsEveryLineRead) {
+    const std::string text = "# title\n\nformat 22050 8 2\nw 100 $4015 $0F  # on\nrun 150\n";
+    std::istringstream in(text);
+    std::ostringstream copy;
+    RegisterLog log = parseLog(in, "t.log", {}, {}, &copy);
+    EXPECT_EQ(copy.str(), text);
+    // Without a sink the commands stay in the log.
+    EXPECT_EQ(log.commands.size(), 2u);
+    EXPECT_EQ(log.lastCycle, 150u);
+}
+
 TEST(RegLog, EmptyLogIsValid) {
     RegisterLog log = parseLog("# nothing\n\n", "t.log");
     EXPECT_TRUE(log.commands.empty());
